The tray benchmark times the overall status computation only as a whole and only for one number of folders. When that figure rises, nobody can tell whether the time goes into combining the folders' states or into writing the tool tip text, and seeing how it grows with the folder count means restarting the program with other settings. One run should also report these two parts separately: the combining for growing numbers of folders up to the configured total, with a fit against linear growth, and the text both paused and not paused. The existing timing and memory figures should stay.

The file's opening comment promises the tray's cost with 20 accounts and 200 folders. For time, it offers a single item: one overall status computation, covering icon and tool tip. BM_ComputeOverallSyncStatus reports the folder and account counts as counters, and the only registration beside it has no arguments. A run therefore gives one timing, for one size.

That computation runs on every progress report and every state change, so its cost matters during a long sync. One figure shows that it became slower but not why. The folder loop, the text and the handing over of icon and tool tip call for different remedies, and the present result cannot separate them.

The size is the second blind spot. With the default of 200 folders I get one point, and one point says nothing about growth. I can start the program again with another TWC_BENCH_TRAY_FOLDERS, but that repeats the whole set-up and leaves me comparing figures from separate processes.

FolderMan already offers the seams I need. trayOverallStatus is static and takes the list of folders, so it can be called on any subset. trayTooltipStatusString is static too and takes the status, the conflict flag, a paused flag and a progress pointer. I can time both without touching the program itself.

I considered sweeping the complete computation instead, by building a fixture for each size. That would mean creating and removing accounts, folders and the GUI object between benchmarks in a process whose registries are singletons, which is fragile and slow. Passing a shorter list to the static function gives the growth of the folder part directly. The icon and tool tip hand-over probably does not depend on the folder count, and it stays inside the whole figure.

To take subsets, the fixture has to remember its folders. I keep them in addedFolders, filled right after each folder's status is set to Success. Reading FolderMan::map() would also work, but the map is ordered by alias, and I prefer the order of adding, which goes round the accounts. The pointers remain owned by FolderMan; the list is only read while the benchmarks run, and that is before the fixture is taken down.

Both new benchmarks need the same three results, so a small OverallStatus struct and overallStatusOf() hold the call with its three output pointers. The members start as Success, no conflicts and a null progress pointer, so nothing is read uninitialised even if the function leaves an output alone for an empty list. In the timed loop the whole struct goes through DoNotOptimize, which keeps the compiler from discarding the result.

The sweep cannot use the BENCHMARK macro like its neighbour, because the macro registers before main() starts and the largest size is known only after set-up. registerCombineFolderStates() therefore runs once set-up has succeeded and before benchmark::Initialize. The sizes are powers of ten below the total, then the total itself. I add Complexity(benchmark::oN), so the library prints a linear coefficient and the deviation from it. A high deviation is the hint that something other than a plain pass over the folders is happening.

Take the default of 200 folders. At present the run prints one line, BM_ComputeOverallSyncStatus, with folders at 200. Afterwards it also prints BM_CombineFolderStates for 1, 10, 100 and 200 folders together with the linear fit, and BM_TooltipStatusText with paused at 0 and at 1. The original line keeps its name, unit and counters, so results saved earlier can still be compared.

Small totals need a look. With TWC_BENCH_TRAY_FOLDERS at 10 the loop adds only 1, because it stops below the total, and the final Arg adds 10, so no size appears twice. With 1 there is a single size, and with 0 the sweep holds just the empty list, for which first(0) is valid. A fit needs at least two sizes, so I expect the library to leave it out in those two cases.

For the text I compute the combined status once, outside the timed loop, so that only the string is measured. The paused flag becomes an argument, since a pause probably selects a different text. The progress pointer is whatever the folders yield; as they are all set to Success, I expect it to be null, and the figure then stands for the synced tray that the file's opening comment describes. I report it in nanoseconds because formatting one short string is likely far below a microsecond.

No unit test covers a benchmark program, so the check is to run it. With the defaults, the list of benchmarks should name the four sizes and both paused variants, and a filter on BM_CombineFolderStates should select the sweep, because it is registered before RunSpecifiedBenchmarks. When reading the results, I would compare the 200-folder figure plus the text with the whole; the remainder is roughly the icon, the tool tip hand-over and anything done per account. The opening comment gains an item for the two parts so that it still describes what is measured.

@@ -2,6 +2,8 @@
 // TWC_BENCH_TRAY_FOLDERS folders (200) between them, all connected and synced:
 //   - one overall status computation (icon and tool tip), which runs on every progress report
 //     and every state change;
+//   - two parts of that computation, each on its own: combining the states of the folders, for
+//     growing numbers of them up to all, and writing the status text of the tool tip;
 //   - the resident memory of the process once the tray window was shown (printed at the end).
 // Offscreen, with Qt Quick's software renderer; no server is contacted.
 
@@ -33,6 +35,8 @@
     QTemporaryDir home;
     std::unique_ptr<FolderMan> folderMan;
     std::unique_ptr<tallowinGui> hub;
+    // In the order they were added, which goes round the accounts; folderMan owns them.
+    QList<Folder *> addedFolders;
 
     bool setUp(int accounts, int folders)
     {
@@ -64,11 +68,27 @@
                 return false;
             }
             folder->setSyncResultStatus(SyncResult::Success);
+            addedFolders.append(folder);
         }
         hub = std::make_unique<tallowinGui>(nullptr);
         return true;
     }
 };
+
+// What the tray makes its icon and its tool tip of.
+struct OverallStatus
+{
+    SyncResult::Status status = SyncResult::Success;
+    bool unresolvedConflicts = false;
+    const ProgressInfo *progress = nullptr;
+};
+
+OverallStatus overallStatusOf(const QList<Folder *> &folders)
+{
+    OverallStatus overall;
+    FolderMan::trayOverallStatus(folders, &overall.status, &overall.unresolvedConflicts, &overall.progress);
+    return overall;
+}
 
 TrayFixture *fixture = nullptr;
 
@@ -81,6 +101,44 @@
     state.counters["accounts"] = double(AccountManager::instance()->accounts().size());
 }
 BENCHMARK(BM_ComputeOverallSyncStatus)->Unit(benchmark::kMicrosecond);
+
+// The folders' part of the computation, over the first state.range(0) folders.
+void BM_CombineFolderStates(benchmark::State &state)
+{
+    const QList<Folder *> folders = fixture->addedFolders.first(state.range(0));
+    for (auto _ : state) {
+        OverallStatus overall = overallStatusOf(folders);
+        benchmark::DoNotOptimize(overall);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The largest size is the configured number of folders, known only after the set-up: main()
+// registers this one, not BENCHMARK().
+void registerCombineFolderStates()
+{
+    auto *sweep = benchmark::RegisterBenchmark("BM_CombineFolderStates", BM_CombineFolderStates);
+    sweep->Unit(benchmark::kMicrosecond)->ArgName("folders");
+    const auto all = fixture->addedFolders.size();
+    for (qsizetype count = 1; count < all; count *= 10) {
+        sweep->Arg(count);
+    }
+    sweep->Arg(all);
+    // The deviation from linear growth is printed with the fit.
+    sweep->Complexity(benchmark::oN);
+}
+
+// The text's part of the computation, for the combined state of all folders.
+void BM_TooltipStatusText(benchmark::State &state)
+{
+    const OverallStatus overall = overallStatusOf(fixture->addedFolders);
+    const bool paused = state.range(0) != 0;
+    for (auto _ : state) {
+        QString text = FolderMan::trayTooltipStatusString(overall.status, overall.unresolvedConflicts, paused, overall.progress);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TooltipStatusText)->Unit(benchmark::kNanosecond)->ArgName("paused")->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -96,6 +154,7 @@
         return 1;
     }
     fixture = &tray;
+    registerCombineFolderStates();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
